The outcome of a realm command's success roll, and the follow-up draw after a failure, cannot be chosen when testing by hand. Both come from the shared generator, so reaching a rare branch means repeating the command until luck delivers it. In debug builds, let REALM_SUCCESS_DRAWS and REALM_FOLLOW_UP_DRAWS fix the draw for chosen commands, written as comma-separated row:draw pairs such as "12:0,40:99", with row and draw both 0..99. Malformed pairs are skipped, and the first valid pair for a row wins. Commands not named, and release builds, must roll as they do today.

Two places here turn chance into an outcome. RollSuccess takes NextRandom() modulo kMaxRate and succeeds when that draw is below the truncated rate. ResolveCommand takes NextRandom() modulo 100 after a failure, and runs the follow-up effect when the draw is below kFailureFollowUpDraw, which is 33. Neither place offers a way to say which side of the comparison I want.

That makes some branches expensive to look at in a running game. A failed command with a follow-up needs a success roll that fails and then a second draw below 33. With a rate of 90, the first condition holds for ten draws in a hundred and the second for thirty-three, so the combination turns up in roughly three tries out of a hundred.

Seeding the generator is the obvious alternative, and SetRandomSeed exists. However, the generator is one process-wide state that several threads step, and its own documentation says that a roll's exact value depends on who stepped first. A seed set before a command therefore does not pin the draw that the command gets. The value has to be fixed where it is consumed.

I fix the draw rather than the outcome. An "always succeed" switch would bypass the rate, and the rate is often the thing being checked. With a fixed draw the existing comparisons stay in charge: draw 0 succeeds at any rate that truncates to 1 or more, and draw 99 fails at every rate below 100. A rate of 0 still fails and a rate of 100 still succeeds, whatever is configured.

The setting is per command definition row instead of global. Realm commands are not only the player's choices, because the turn raises some itself, and a global draw would bend those as well. Both call sites know the command's commandId, so matching on it costs nothing extra. In RollSuccess this relies on commandId being set before the roll, which is probably the case wherever a rate has been worked out from the definition; a command still carrying its default id would match that row's pair.

The two draws get separate variables, REALM_SUCCESS_DRAWS and REALM_FOLLOW_UP_DRAWS. They answer different questions about the same command, and a shared list would make the most useful combination impossible: a failed roll wants a high draw, while the follow-up wants one below 33. With REALM_SUCCESS_DRAWS set to "12:99" and REALM_FOLLOW_UP_DRAWS set to "12:0", row 12 fails at any rate below 100, and then runs its follow-up if its success kind allows one.

Take row 12 with a rate of 40 and a generator value of 20057. Today the draw is 57, which is not below 40, so the command fails. With "12:0" in REALM_SUCCESS_DRAWS, a debug build uses draw 0 and the command succeeds. With "13:0" no pair names row 12, so the draw stays 57 and the command fails as before. For the follow-up, the same generator value gives 57 against 33 and nothing runs, while "12:32" in REALM_FOLLOW_UP_DRAWS runs it and "12:33" does not.

DrawPercent steps the generator before it looks for a fixed draw, and it does so whether or not one is found. Skipping the step would shift every later roll merely because a setting is present. The selected branch can of course run effects that draw numbers of their own, so the rest of a session may still differ; what I keep is that the draw itself consumes exactly one step, as it does now.

Parsing is strict, because a half-read value would be worse than an ignored one. ReadNumberBelow uses std::from_chars and requires that the whole piece is consumed and that the number lies from 0 up to, but not including, its limit. So "12:100", "12:5x", "12:" and "12" are all skipped, and spaces are not accepted. A bad pair does not discard the rest of the list, so "12:abc,12:0" still gives row 12 the draw 0. When a row has two valid pairs, the first one is used. The cost of skipping silently is that a typo shows only as an ordinary random roll, which I accept for a debugging aid.

The override must not reach players. When NDEBUG is defined, FindFixedDraw is a stub that returns false, so the environment is never read and DrawPercent reduces to the generator's value modulo 100. In debug builds the variable is read on each draw. Commands roll rarely, so there is no reason to keep a parsed copy, and a test can change the variable between two rolls.

With neither variable set, the results are the same in both kinds of build. The modulus in ResolveCommand was a literal 100 and is now kMaxRate, which is also 100. In RollSuccess the draw is still taken after the rate is clamped and before it is truncated. The limit of 33 and the check of the success kind ahead of the follow-up draw keep their places, so a failure without a follow-up still takes no draw there.

Nothing has to change for callers: RollSuccess keeps its signature and still stores and returns `succeeded`. A command class that overrides RollSuccess with its own logic would not see the success setting, and whether any class does so still has to be checked. The same goes for commands that take their success from another decision, where the roll may not be the deciding value.

Tests for this belong in a debug build and should clear both variables afterwards. I would pin a rate of 40 with draws 39 and 40, rates 0 and 100 with draws 0 and 99, a list that names only another row, and a malformed pair ahead of a valid one. For the follow-up, draws 32 and 33 mark the boundary. One more check should compare GetRandomSeed after a fixed roll and after a free roll from the same seed, since the two must be equal.

@@ -1,6 +1,12 @@
 #include "game/realm/dominy_cmd_base.h"
 
-// Sections: element results, the command, resolution.
+// Sections: percent draws, element results, the command, resolution.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/shared_random.h"
 #include "game/data/state/counter_block.h"
@@ -16,6 +22,10 @@
 // A failed command of success kind 1 or 3 still runs its follow-up when a
 // draw of 100 falls below this.
 constexpr uint32_t kFailureFollowUpDraw = 33;
+// The environment variables that fix the draws of chosen commands in debug
+// builds: the success roll's, and the follow-up's after a failure.
+constexpr char kSuccessDrawsVariable[] = "REALM_SUCCESS_DRAWS";
+constexpr char kFollowUpDrawsVariable[] = "REALM_FOLLOW_UP_DRAWS";
 
 bool PaysOnlyAfterSuccess(int32_t successKind) { return successKind >= 1 && successKind <= 3; }
 bool FollowsUpAfterFailure(int32_t successKind) { return successKind == 1 || successKind == 3; }
@@ -28,6 +38,59 @@
   AddClampedCounterFirst(purse, negated(amounts[0]));
   AddClampedCounterSecond(purse, negated(amounts[1]));
   AddClampedCounterThird(purse, negated(amounts[2]));
+}
+
+// ------------------------------------------------------------ percent draws
+
+#ifdef NDEBUG
+// Release builds have no fixed draws.
+bool FindFixedDraw(const char*, int32_t, uint32_t*) { return false; }
+#else
+// The whole of `text` as a number from 0 to below `limit`; false, nothing
+// written, for any other text.
+bool ReadNumberBelow(std::string_view text, int32_t limit, int32_t* number) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 0 || value >= limit) return false;
+  *number = value;
+  return true;
+}
+
+// The draw that environment variable `variable` fixes for a command: a list
+// of row:draw pairs split by commas ("12:0,40:99"), row a command definition
+// row and draw 0..99. A malformed pair is skipped and the first pair of the
+// row wins; false, nothing written, when none names it.
+bool FindFixedDraw(const char* variable, int32_t commandId, uint32_t* draw) {
+  const char* list = std::getenv(variable);
+  if (list == nullptr) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    int32_t row = 0;
+    int32_t fixedDraw = 0;
+    if (!ReadNumberBelow(entry.substr(0, colon), kCommandDefinitionCount, &row)) continue;
+    if (!ReadNumberBelow(entry.substr(colon + 1), kMaxRate, &fixedDraw)) continue;
+    if (row != commandId) continue;
+    *draw = static_cast<uint32_t>(fixedDraw);
+    return true;
+  }
+  return false;
+}
+#endif
+
+// A draw 0..99 for the command: the fixed one when `variable` names its
+// row, else the shared generator's. The generator takes its one step in
+// both cases.
+uint32_t DrawPercent(const char* variable, int32_t commandId) {
+  const uint32_t draw = NextRandom() % kMaxRate;
+  uint32_t fixedDraw = 0;
+  return FindFixedDraw(variable, commandId, &fixedDraw) ? fixedDraw : draw;
 }
 
 }  // namespace
@@ -65,7 +128,7 @@
   float clamped = rate;
   if (clamped < 0.0f) clamped = 0.0f;
   if (clamped > static_cast<float>(kMaxRate)) clamped = static_cast<float>(kMaxRate);
-  const uint32_t draw = NextRandom() % kMaxRate;
+  const uint32_t draw = DrawPercent(kSuccessDrawsVariable, commandId);
   const int32_t r = clamped == clamped ? static_cast<int32_t>(clamped) : 0;
   succeeded = static_cast<int32_t>(draw) < r ? 1 : 0;
   return succeeded != 0;
@@ -118,5 +181,6 @@
     return;
   }
   if (!FollowsUpAfterFailure(successKind)) return;
-  if (NextRandom() % 100 < kFailureFollowUpDraw) services.applyCommandEffect(command, kCommandEffectFollowUp);
+  const uint32_t draw = DrawPercent(kFollowUpDrawsVariable, command->commandId);
+  if (draw < kFailureFollowUpDraw) services.applyCommandEffect(command, kCommandEffectFollowUp);
 }
